ReverseLikeFace makes the faces around one chosen face look the same way, but the fill stops at a change of texture and at the limits of one connected body. A drawing with several bodies or textures therefore needs one call per group, each with a well-chosen model face. A negative face index does nothing today. From an outermost call it should orient the plain packed faces of the whole drawing: across textures, with the lowest-indexed face of each connected body as its model. Calls that name a face must behave as they do now.

ReverseLikeFace takes a model face and works outwards from it. Its comment states the rule: two neighbours look the same way when they run along their shared edge in opposite directions. Each neighbour with the same texture is kept or reversed to fit, and then becomes the model for its own neighbours. This is right for repairing one surface, but the caller must know which face to start from. One call also reaches only what hangs together with that face in a single texture.

A negative face index has no meaning at present. PrimAt goes through the primitive's rank, and CATALOG_GetGroupPrimitiveRank gives -1 when the index is out of range, so b is null and IsPackedFace(b) is false. The function skips the fill, runs the closing block if top is set, and returns 1. The value is therefore free to mean the whole drawing, and the return value can stay 1. I still have to check that no caller passes -1 when nothing is selected, because such a call would now change the drawing.

Take two triangles with points A = (0, 0, 0), B = (16384, 0, 0), C = (0, 16384, 0) and D = (0, 0, 16384). Face 0 is A, B, C with texture 1, and face 1 is A, B, D with texture 2. Both run from A to B, so they look opposite ways. Today a call with face 0 leaves face 1 alone because the textures differ, and a call with -1 changes neither. With the new lines, -1 keeps face 0 and turns face 1 into D, B, A. That face now runs from B to A, as the rule requires.

The second case is two separate cubes in one texture, faces 0 to 5 and 6 to 11, with faces 3 and 9 the wrong way round. A call with face 0 repairs face 3 and cannot reach face 9, because no edge joins the cubes. With -1, face 0 is the model for the first cube. Face 6 is then the first face not yet visited, so it becomes the model for the second cube, and both wrong faces are reversed in one call.

The obvious shortcut is to drop the texture condition inside the existing fill. That would change calls that name a face, where stopping at a texture is the documented behaviour and may be exactly what a user wants. Making it conditional needs a further argument through the recursion, and the member's signature belongs to the header. Giving top a third meaning would avoid that, but it would make a plain yes-or-no parameter harder to read. I prefer to leave the fill as it is and build the whole-drawing run around it.

OrientWholeDrawing therefore walks the primitives in index order and starts a fill from each packed face that is still unvisited. After a fill it looks at each visited face once and calls FillFromNeighbour, which searches for unvisited packed faces sharing an edge with it. Such a face is reversed first if it runs along the edge the same way, and then an ordinary fill starts from it. Only when nothing more can be reached does the outer loop move on to a new model.

The marks make this work without extra bookkeeping for visited faces. A fill called with top equal to 0 leaves its faces marked, because only the block under if (top) turns kMarkedFace back into kFace. A marked face no longer passes IsPackedFace, so a later fill can neither visit nor reverse it. The model of a body is marked before anything is compared with it, so it is never turned itself. The closing block at the end of the outermost call then clears the marks of all fills together.

The search across textures has to repeat, because a fill started from face 7 may mark face 2 after the loop has already passed index 2. The inner loop runs until a full round starts no new fill. The crossed vector keeps this affordable: each visited face is compared with the unvisited ones only once. That is enough, because reversing a face changes the direction of its edges but not which edges it shares. The total number of face comparisons in these searches therefore grows with the square of the number of primitives, not with its cube.

The run also terminates when a write fails. Each fill starts from a face that passes IsPackedFace, and the fill marks that face on entry, so the same face cannot be picked again as a starting point. If ReverseFacePoints fails for a neighbour, the fill still starts from it with its old direction. This matches the present pass 2, which ignores the result of D2312 and queues the neighbour anyway.

FitOfEdges has to choose when two faces share more than one edge. The existing passes prefer a neighbour that already fits on some edge and reverse only in the second pass. I keep that preference: an opposite edge returns kFits at once, and an edge run the same way is only remembered until all pairs are tried. Edges that Degenerate rejects are skipped on both sides. Points are compared through Same, so this step uses the same exact test for a shared edge as the fill does.

The same step catches a third face on one edge, even when its texture matches. The fill erases an edge after it has served one neighbour, so that face can be left unvisited. In a whole-drawing run FillFromNeighbour finds it, because it works from a fresh set of edges. Three faces on an edge cannot all run opposite to one another, so the result there depends on which neighbour is visited first. It is still deterministic, since the loops follow the index order.

Reversing a face is now needed in two places, so the lines in pass 2 that read the primitive, reverse its items and write it back move into ReverseFacePoints. The two edge comparisons become RunsOpposite and RunsAlike for the same reason. The conditions are the ones that stand there now, so a call that names a face gets the same result. The reference m stays as it is, and the loop still erases the edge only after its last use.

The window needs little care. The outermost call saves the text in WindowText before the whole-drawing run starts, and the fills inside it pass top as 0, so they save nothing over it. They do receive the window itself, so their progress still appears there. The Restore call comes after all fills. A drawing that does not exist gives a negative count, OrientWholeDrawing returns at once, and the function still gives 1.

Tests should pin down both examples: the two triangles with different textures, and the two cubes with one wrong face each. They should check that faces 0 and 6 keep their point order and that every kind is kFace again afterwards. A call with face 0 on the two triangles should still leave face 1 alone, which protects the texture limit. A negative index with top equal to 0 should change nothing, because only the outermost call gives it a meaning. Finally, a second run with -1 on either drawing should leave every point where it is.

@@ -1,6 +1,7 @@
 // 3D shapes of a catalogue: removing primitives with the decor entries that point at them,
-// kind changes, the "3DV1_" text form, extrusion, consistent face orientation and the merging
-// of coplanar faces, and the walkers that follow 3D calls between drawings (each ends on a
+// kind changes, the "3DV1_" text form, extrusion, consistent orientation of the faces around
+// one face or of a whole drawing, the merging of coplanar faces, and the walkers that follow
+// 3D calls between drawings (each ends on a
 // cycle, a drawing already on the path read as calling nothing further).
 #include "engine/catalog/catalog_shapes.h"
 
@@ -105,6 +106,15 @@
     return CATALOG_PutGroupPrimitiveRaw(c, CATALOG_3DGroup(), &p, pk.data(), items, drawing, index);
 }
 
+// Makes a face look the other way by running its points backwards; it keeps its index.
+int ReverseFacePoints(CATALOG* c, int drawing, int index) {
+    ScopedList params(8, k3DSlotSize);
+    PRIMITIVE p;
+    if (!D2313(c, &p, &params.l, drawing, index)) return 0;
+    if (!params.l.ReverseItems(0, params.l.count)) return 0;
+    return D2312(c, &p, &params.l, drawing, index);
+}
+
 // The limits count as touching. Neighbouring faces often share no more than an edge, and a strict
 // comparison would pass them over.
 bool BoxesTouch(const BOX3D& a, const BOX3D& b) {
@@ -535,13 +545,86 @@
     return e.a.IsNear(&e.b, 4) != 0;
 }
 
+bool RunsOpposite(const Edge& m, const Edge& g) {
+    return Same(m.a, g.b) && Same(m.b, g.a);
+}
+
+bool RunsAlike(const Edge& m, const Edge& g) {
+    return Same(m.a, g.a) && Same(m.b, g.b);
+}
+
+enum class EdgeFit { kNone, kFits, kReversed };
+
+// How a face fits a model face along the edges they share. One edge run in opposite directions
+// is enough to fit, even if another one is run the same way.
+EdgeFit FitOfEdges(const std::vector<Edge>& model, const std::vector<Edge>& face) {
+    EdgeFit fit = EdgeFit::kNone;
+    for (const Edge& m : model) {
+        if (Degenerate(m)) continue;
+        for (const Edge& g : face) {
+            if (Degenerate(g)) continue;
+            if (RunsOpposite(m, g)) return EdgeFit::kFits;
+            if (RunsAlike(m, g)) fit = EdgeFit::kReversed;
+        }
+    }
+    return fit;
+}
+
+// Goes on from a visited face to the neighbours its fill left out, which have another texture or
+// are the third face on an edge. Each is made to fit and a fill starts from it. True when any
+// fill was started.
+bool FillFromNeighbour(CATALOG* c, int drawing, int face, HWND window) {
+    std::vector<POINT3D> pts;
+    PackedFacePoints(c, drawing, face, pts);
+    const std::vector<Edge> edges = FaceEdges(pts);
+    const BOX3D box = FaceBox(pts);
+    bool started = false;
+    const int n = PrimNb(c, drawing);
+    for (int f = 0; f < n; ++f) {
+        if (!IsPackedFace(PrimAt(c, drawing, f))) continue;
+        PackedFacePoints(c, drawing, f, pts);
+        if (!BoxesTouch(box, FaceBox(pts))) continue;
+        const EdgeFit fit = FitOfEdges(edges, FaceEdges(pts));
+        if (fit == EdgeFit::kNone) continue;
+        if (fit == EdgeFit::kReversed) ReverseFacePoints(c, drawing, f);
+        c->ReverseLikeFace(drawing, f, window, 0);
+        started = true;
+    }
+    return started;
+}
+
+// Fills the whole drawing and leaves every visited face marked; the caller takes the marks away.
+void OrientWholeDrawing(CATALOG* c, int drawing, HWND window) {
+    const int n = PrimNb(c, drawing);
+    if (n < 0) return;
+    // The visited faces whose neighbours have been searched already; once is enough for each.
+    std::vector<char> crossed(static_cast<size_t>(n), 0);
+    for (int model = 0; model < n; ++model) {
+        if (!IsPackedFace(PrimAt(c, drawing, model))) continue;
+        c->ReverseLikeFace(drawing, model, window, 0);
+        // A fill may mark faces the loop has passed, so it repeats until a round starts none.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int m = 0; m < n; ++m) {
+                const PRIMITIVE* p = PrimAt(c, drawing, m);
+                if (crossed[size_t(m)] || !p || p->kind != kMarkedFace) continue;
+                crossed[size_t(m)] = 1;
+                if (FillFromNeighbour(c, drawing, m, window)) grown = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Two neighbours look the same way when they run along their shared edge in opposite directions.
 // The given face is the model: each neighbour with the same texture is kept or reversed to fit,
 // and then serves as the model for its own neighbours. Only the outermost call has top set.
+// There a negative face means the whole drawing, across textures: the first face of each
+// connected body is the model for the rest of that body.
 int CATALOG::ReverseLikeFace(int drawing, int face, HWND window, int top) {
     WindowText text(top ? window : 0);
+    if (top && face < 0) OrientWholeDrawing(this, drawing, window);
     PRIMITIVE* b = PrimAt(this, drawing, face);
     if (IsPackedFace(b)) {
         std::vector<POINT3D> pts;
@@ -573,16 +656,8 @@
                     for (const Edge& g : fe) {
                         if (Degenerate(g)) continue;
                         const Edge& m = edges[size_t(e)];
-                        const bool opposite = Same(m.a, g.b) && Same(m.b, g.a);
-                        const bool same = Same(m.a, g.a) && Same(m.b, g.b);
-                        if (pass == 1 ? opposite : same) {
-                            if (pass == 2) {
-                                ScopedList params(8, k3DSlotSize);
-                                PRIMITIVE r;
-                                if (D2313(this, &r, &params.l, drawing, f) &&
-                                    params.l.ReverseItems(0, params.l.count))
-                                    D2312(this, &r, &params.l, drawing, f);
-                            }
+                        if (pass == 1 ? RunsOpposite(m, g) : RunsAlike(m, g)) {
+                            if (pass == 2) ReverseFacePoints(this, drawing, f);
                             work.push_back(f);
                             edges.erase(edges.begin() + e);
                             taken = true;
@@ -610,8 +685,9 @@
         for (int f : work)
             ReverseLikeFace(drawing, f, window, 0);
     }
-    // The marks must last for the whole fill, so only the outermost call turns them back into
-    // kFace. Only plain faces were ever marked, so no other kind is lost.
+    // The marks must last until the fill, or every fill of a whole drawing, is over, so only the
+    // outermost call turns them back into kFace. Only plain faces were ever marked, so no other
+    // kind is lost.
     if (top) {
         const int n = PrimNb(this, drawing);
         for (int f = 0; f < n; ++f) {
